Cancelling HTTP requests should let go of their callbacks safely and promptly. Today `cancelAll()` and the client's destructor destroy queued callbacks while holding the queue's mutex. If a callback owns the last reference to an object whose destructor calls the client, the main thread locks that mutex twice. The running request's callback also outlives the cancel until the worker hands it back. Every cancelled callback should be destroyed on the main thread before `cancelAll()` or the destructor finishes, and destructors triggered that way may use the client. A request sent from one during `cancelAll()` stays queued; during client destruction it is dropped.

The callback in an `HttpRequest` is the part that belongs to the game, and today it travels with the request. `send` moves the whole request into `shared_->queue`, the worker moves it out, and the answer carries the callback back inside the closure that `makeDelivery` builds. A callback can therefore be in one of three places when a cancel arrives: in the queue, in the worker's local `request`, or in a delivery waiting in the scheduler. Each place has its own rule for when the callback is destroyed.

The queue is the dangerous place. `cancelAll` calls `shared_->queue.clear()` inside the scope of a `lock_guard` on `shared_->mutex`, and the destructor does the same. Clearing the deque runs the destructor of every captured object, and a captured `RefPtr` may hold the last reference to a scene or a node. If the destructor of that object calls `cancelAll()` or `send()`, it locks a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the main thread usually hangs.

This is easy to reach, because cancelling in a destructor is a natural way for an object to clean up after itself. Suppose request A is running and B and C are queued, and B's callback holds the last reference to a scene whose destructor calls `cancelAll()`. Under the present code an outside `cancelAll()` takes the lock and starts clearing, B's callback goes, the scene's destructor runs, and the inner `cancelAll()` blocks on the mutex. It never reaches `shared_->pending = 0`.

The running request has a milder problem. After `cancelAll()` returns, `pendingCount()` is 0, yet A's callback still sits on the worker. The worker has to notice the cancel, come back from `perform`, and post an empty closure that exists only to carry the callback to the main thread, because the game's reference counts are not atomic. Everything A's callback holds stays alive until the scheduler has processed that closure. An answer already posted but not delivered behaves similarly: the delivery returns early on the generation check, but it owns the callback until the scheduler drops it.

The smallest cure is to swap the queue into a local variable under the lock and let it die after the lock is released. That removes the double lock, but it leaves the late release of A's callback and the closure that ferries it. The underlying cause is that callbacks leave the main thread at all, so I prefer to keep them there.

The plan is to park each callback in a table inside `Shared`, keyed by a ticket number and touched only by the main thread. The request that goes to the worker then carries a stand-in callback holding just a `Shared` pointer and the ticket. This handle owns nothing of the game's, so it can be moved or destroyed on either thread, with or without the lock. When the answer is delivered, the handle looks up its ticket, takes the real callback out of the table and runs it.

Using a handle of type `HttpCallback` also keeps the class declaration as it is. `makeDelivery` is a private static member that takes a URL, an `HttpCallback` and a response, and it can go on receiving exactly those. Posting a bare ticket would need a different signature, and so a change to the header, without any gain in behaviour.

The handle keeps a raw pointer to `Shared` rather than a `shared_ptr`. A `shared_ptr` would make a cycle for queued requests, since `Shared` owns the queue and the queue would own `Shared`. The raw pointer is safe because the handle is only ever called from a delivery, and the delivery's closure holds its own `shared_ptr` for as long as it runs.

Once the table exists, `pending` duplicates it. Every sent request parks one entry, including a request with an empty callback and one that `send` rejects because of its URL or headers, and every delivery that was not cancelled first removes one. So `pendingCount()` can return the table's size. The entry has to leave the table before the callback runs. That way a callback that asks for the count does not see its own request, and a callback that calls `cancelAll()` does not destroy itself while it is executing. One small shift is that a failed request still counts while its warning is being logged, since the entry goes just after that.

`cancelAll` and the destructor need the same sequence, so I put it in one function of `Shared`. It clears the queue and bumps `generation` under the lock, releases the lock, and swaps the table into a local map before destroying anything. In the example, the outer call now drops only handles under the lock. The callbacks of A, B and C then go one after another in ticket order. B's scene calls `cancelAll()`, which finds an empty table and a free mutex and returns. When the outer call returns, A's callback is gone too, even if the worker is still inside `perform`.

The swap also matters for a nested `send`. If the table were cleared in place, a request sent from such a destructor would be parked in a container that is in the middle of being erased. With the swap it goes into the fresh table, is queued after the generation has changed, and is answered normally. `pendingCount()` is then 1 after the outer `cancelAll()`, which is right for a client that stays usable.

Client destruction is different, because nothing can answer a request sent at that point. I set `closed` first, set `stopping` under the lock, wake and join the worker, and only then discard the rest. `send` returns at once when `closed` is set. Without that check, a nested `send` could start a new worker after the join, and destroying a joinable `std::thread` terminates the process. Setting `stopping` under the mutex keeps the existing guarantee that the worker posts no answer after that, because the worker checks it under the same mutex before posting.

On the worker side the cancelled branch shrinks to a plain `continue`, since the request it drops holds only a handle. The generation check in the delivery stays, because it also keeps the warning for a cancelled request out of the log. For a request that is answered, the callback is now destroyed as soon as it has run, rather than together with the delivery's closure. That still happens on the main thread, so the promise in the class comment holds.

The tests should pin down the nested cases. One queues a request whose callback owns an object that calls `cancelAll()` in its destructor, and checks that the outer cancel returns. Another sends from such a destructor and expects a pending count of 1 and a delivered answer. A third cancels a hanging request and checks, without stepping the Director, that the captured object is already gone and was destroyed on the calling thread. The last destroys a client whose parked callback sends again, and expects that neither callback runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "kiln/base/log.h"
@@ -18,14 +19,59 @@
 struct HttpClient::Shared {
     std::mutex mutex;
     std::condition_variable wake;
+    // The callback of a request in here is only a handle made by park(). It owns
+    // nothing of the game's, so it may be destroyed on any thread and under the lock.
     std::deque<HttpRequest> queue;
     std::atomic<bool> stopping{false};
-    // Bumped by cancelAll: work started under an older value is thrown away.
+    // Bumped by discardAll: work started under an older value is thrown away.
     std::atomic<uint64_t> generation{0};
-    // Main thread only, like everything the deliveries touch.
+
+    // Main thread only from here on, like everything the deliveries touch.
     bool closed = false;
-    size_t pending = 0;
+    // The callbacks of requests not yet answered or cancelled, by ticket. Tickets
+    // count up, so the map is in the order the requests were sent. A request
+    // without a callback has an (empty) entry too: the size is the pending count.
+    std::map<uint64_t, HttpCallback> parked;
+    uint64_t nextTicket = 0;
+
+    HttpCallback park(HttpCallback callback);
+    void answer(uint64_t ticket, const HttpResponse& response);
+    void discardAll();
 };
+
+// Keeps the callback on the main thread and returns a handle that runs it. The
+// handle points here without owning: only a delivery calls it, and a delivery
+// holds the Shared itself.
+HttpCallback HttpClient::Shared::park(HttpCallback callback) {
+    const uint64_t ticket = nextTicket++;
+    parked.emplace(ticket, std::move(callback));
+    return [this, ticket](const HttpResponse& response) { answer(ticket, response); };
+}
+
+// Runs a parked callback and lets it go. It leaves the table first, so that its
+// request no longer counts as pending and it may cancel everything itself.
+void HttpClient::Shared::answer(uint64_t ticket, const HttpResponse& response) {
+    auto it = parked.find(ticket);
+    if (it == parked.end()) return;
+    HttpCallback callback = std::move(it->second);
+    parked.erase(it);
+    if (callback) callback(response);
+}
+
+// Cancels everything sent so far and lets the callbacks go, oldest first.
+void HttpClient::Shared::discardAll() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.clear();
+        ++generation;
+    }
+    // Letting a callback go can destroy objects of the game whose destructors
+    // call the client again. So the lock is free by now, and the table is emptied
+    // first: a request sent by such a destructor is parked anew and kept.
+    std::map<uint64_t, HttpCallback> dropped;
+    dropped.swap(parked);
+    while (!dropped.empty()) dropped.erase(dropped.begin());
+}
 
 namespace {
 
@@ -51,15 +97,15 @@
 HttpClient::HttpClient() : shared_(std::make_shared<Shared>()) { HttpTransfer::startLibrary(); }
 
 HttpClient::~HttpClient() {
+    shared_->closed = true;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
-        shared_->closed = true;
-        shared_->queue.clear();
-        ++shared_->generation;
     }
     shared_->wake.notify_all();
     if (worker_.joinable()) worker_.join();
+    // Last, with `closed` set: a callback let go here may still call send().
+    shared_->discardAll();
 }
 
 void HttpClient::setTimeoutForConnect(double seconds) {
@@ -70,29 +116,23 @@
 
 void HttpClient::setMaxResponseBytes(size_t bytes) { maxResponseBytes_ = bytes > 0 ? bytes : kDefaultMaxResponseBytes; }
 
-size_t HttpClient::pendingCount() const { return shared_->pending; }
-
-void HttpClient::cancelAll() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->queue.clear();
-        ++shared_->generation;
-    }
-    shared_->pending = 0;
-}
+size_t HttpClient::pendingCount() const { return shared_->parked.size(); }
+
+void HttpClient::cancelAll() { shared_->discardAll(); }
 
 // Builds the main-thread half of an answer: logs a failure once and runs the callback.
+// `callback` is a handle from Shared::park, so this may be called on the worker and
+// a delivery that comes too late keeps nothing of the game's alive.
 std::function<void()> HttpClient::makeDelivery(std::shared_ptr<Shared> shared, uint64_t generation, std::string url,
                                                HttpCallback callback, HttpResponse response) {
     return [shared = std::move(shared), generation, url = std::move(url), callback = std::move(callback),
             response = std::move(response)]() {
         if (shared->closed || shared->generation != generation) return;
-        if (shared->pending > 0) --shared->pending;
         if (!response.succeeded) {
             logWarning("HTTP request %s (tag \"%s\") failed: %s", urlForLog(url).c_str(), response.tag.c_str(),
                        response.error.c_str());
         }
-        if (callback) callback(response);
+        callback(response);
     };
 }
 
@@ -100,12 +140,16 @@
     HttpResponse response;
     response.tag = request.tag;
     response.error = std::move(error);
-    ++shared_->pending;
     postToMainThread(makeDelivery(shared_, shared_->generation, std::move(request.url), std::move(request.callback),
                                   std::move(response)));
 }
 
 void HttpClient::send(HttpRequest request) {
+    // Called by something the destructor let go: nobody is left to answer, and a
+    // worker started now would never be joined.
+    if (shared_->closed) return;
+    // From here on the request carries only a handle; the callback stays on this thread.
+    request.callback = shared_->park(std::move(request.callback));
     if (!isHttpUrl(request.url)) {
         failNow(std::move(request), "only http:// and https:// URLs can be fetched");
         return;
@@ -119,7 +163,6 @@
     if (request.connectTimeout <= 0) request.connectTimeout = connectTimeout_;
     if (request.readTimeout <= 0) request.readTimeout = readTimeout_;
     if (request.maxResponseBytes == 0) request.maxResponseBytes = maxResponseBytes_;
-    ++shared_->pending;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->queue.push_back(std::move(request));
@@ -147,12 +190,9 @@
             // Posting under the lock means a client being destroyed cannot miss it
             // and nothing is posted once the destructor has begun.
             std::lock_guard<std::mutex> lock(shared->mutex);
-            if (cancelled()) {
-                // The callback may hold the game's objects, whose reference
-                // counts are not atomic: it is let go on the main thread too.
-                postToMainThread([callback = std::move(request.callback)] {});
-                continue;
-            }
+            // The game's objects, whose reference counts are not atomic, are held
+            // only by the parked callback: a cancelled request can be dropped here.
+            if (cancelled()) continue;
             postToMainThread(makeDelivery(shared, generation, std::move(request.url), std::move(request.callback),
                                           std::move(response)));
         }
